The report of a headless run does not say why the run stopped. A script cut off by the frame limit looks much like one that played to its end, and when a script plays on into the next scene, the result of the level it just finished is lost.

Under a new `automation` key, the report should give what ended the run (outcome, script, script error, quit or frame limit), the frames it ran, its frame limit, whether any script finished, and each win, loss or endless result seen after a frame, with scene and frame. Existing entries and stopping rules must stay as they are.

The loop in `runAutomation` can end in five ways that still produce a report: an `InputScriptError`, `engine.quitRequested()`, an outcome other than `LevelOutcome::Playing`, a finished script without a bot, or `frame` reaching `limit`. Today each of the first four is a plain `break`, and the fifth is the loop condition turning false. Only the script error leaves a trace, because `scriptError` is copied into the report. For the other four, the information is dropped at the moment it is known.

The frame limit is the worst case. Take `maxFrames` of 120 and a script whose only step is a tap at 3 seconds. At 1/60 s a frame the run covers 2 seconds, so the tap never falls due. Under the present lines the loop simply runs out and the report is built with no `scriptError`, so nothing written at this level shows that the tap was never played. Someone reading that report could easily take it for a completed script.

With the new lines the same run gives `automation` with `endedBy` set to `frameLimit`, `frames` 120, `frameLimit` 120, `scriptFinished` false and an empty `outcomes` array, assuming nothing else stops it first. The reader sees at once that the script needed more time.

The second gap concerns outcomes. The condition on `levelOutcome` deliberately lets an unfinished script continue past the end of the level, and the comment beside it mentions the result panel and the next scene. But `levelReport` is called once, after the loop, so it describes whatever is loaded by then. Suppose a level is won on frame 900 and the script loads the next level and finishes on frame 1000. The win is seen by the loop on frame 900, fails the `player->finished()` test, and is forgotten.

Under the new lines that run records an entry with outcome `win`, the active scene's name and frame 900. If the next level is still being played when the script runs out, and there is no bot, `endedBy` is `script`. The two facts belong together, since the reason for stopping only makes sense next to what had already been decided when the run stopped.

I considered working the reason out after the loop from the final state, by asking again for the quit flag, the outcome and `finished()`. That is fragile, because several of them can hold at once and their order in the loop decides which one actually stopped the run. Setting a `RunEnd` value where each `break` happens keeps the answer identical to the real decision. It starts as `FrameLimit`, which is exactly what is left when no `break` is taken. If an outcome arrives on the last permitted frame, the `Outcome` branch still runs and wins over the limit, which is the more useful answer.

For outcomes I use a small `OutcomeLog` that remembers the last value and writes an entry only when the value changes to something other than `Playing`. Without that, a script lingering on a result panel would add one entry per frame. Returning to `Playing` resets the memory, so a second win in a later level is recorded again. I assume a newly loaded level reads as `Playing` when the loop first looks at it; that is probably so, since a fresh turret should not be locked for a win, but it is worth checking.

I keep the order of the checks. The quit check stays ahead of `stopOnBrokenLevel`, and the outcome is read after both. This means an outcome that first appears on the very frame that asks to quit is not recorded, because the loop leaves before it looks. Moving the outcome check earlier would run it before the broken-level check, and I do not want to change that order for such a narrow case. `levelOutcome` is still called once per frame, with its result now held in a local.

The frame count needs some care. `facts.frames` is the engine's own `frameCount`, which includes any frames run before the automation started. The new `frames` subtracts the count taken before the loop, so it can be compared directly with `frameLimit`. On a script error the failing step is raised before `runFrame`, so the frame that was about to start is not counted. Entries in `outcomes` keep the engine's frame number, so they line up with the count given to `levelReport`.

`scriptFinished` appears only when there is a script, in keeping with how `bot` and `scriptError` already appear only when they apply. I also force it to false when the run ended with a script error. The player may or may not have moved past the failing step before it throws, and the report should not depend on that detail. An empty script counts as finished, so without a bot or an earlier stop it ends after one frame with `script`.

Everything goes under a single key, `automation`, rather than several at the top level. `levelReport` and `addScreensReport` write their own entries into the same object, and assigning a plain name such as `outcomes` could silently replace one of theirs. The name is specific enough that a clash is unlikely, though the keys from `levelReport` should be checked. The `sdk` entry stays last, and a broken level still throws `LevelLoadError` without any report.

Tests should pin the reason for each kind of ending: a run stopped by `maxFrames` with a step still waiting, a script that finishes, a script naming a world point with no camera, and a quit request. For the error on the first step, `frames` should be 0 and `scriptFinished` false. One further case should win a level and let the script continue for several frames on the result panel, expecting a single entry in `outcomes`. Running the engine a few frames beforehand would also check that `frames` counts only the run itself.

@@ -2,11 +2,13 @@
  * Drives a loaded scene frame by frame without a player and returns a JSON report. Each turn of
  * the loop queues the script's due steps, lets the bot act, runs one engine frame, then checks for
  * a quit, a broken level, an outcome or a finished script. Script errors end the loop but are kept
- * for the report, while a broken level throws and leaves no report.
+ * for the report, while a broken level throws and leaves no report. The report also names what
+ * ended the loop and lists the level outcomes seen on the way.
  */
 #include "game/automation/automation_run.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,44 @@
 #include "game/data/save_keeper.h"
 
 namespace game {
+
+namespace {
+
+// What ended the loop of a run that still gives a report.
+enum class RunEnd { FrameLimit, Outcome, Script, ScriptError, Quit };
+
+std::string runEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::FrameLimit: return "frameLimit";
+    case RunEnd::Outcome: return "outcome";
+    case RunEnd::Script: return "script";
+    case RunEnd::ScriptError: return "scriptError";
+    case RunEnd::Quit: return "quit";
+    }
+    return "";
+}
+
+// The level outcomes a run passes. A script may play on into the next scene, and the level report
+// made at the end then no longer knows how the level before it went.
+class OutcomeLog {
+public:
+    // Looks once after each frame; an outcome that stays is written down only when it appears.
+    void observe(eng::Engine& engine, LevelOutcome outcome) {
+        if (outcome == last_) return;
+        last_ = outcome;
+        if (outcome == LevelOutcome::Playing) return;
+        entries_.push_back(nlohmann::ordered_json{{"outcome", std::string(outcomeName(outcome))},
+                                                  {"scene", engine.scenes().activeSceneName()},
+                                                  {"frame", engine.time().frameCount}});
+    }
+    const nlohmann::ordered_json& entries() const { return entries_; }
+
+private:
+    LevelOutcome last_ = LevelOutcome::Playing;
+    nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();
+};
+
+} // namespace
 
 int AutomationOptions::frameLimit() const {
     // An explicit frame count wins over any time limit.
@@ -62,6 +102,10 @@
     };
     stopOnBrokenLevel();
     ShotCounter shots;
+    OutcomeLog outcomes;
+    RunEnd end = RunEnd::FrameLimit; // unless something stops the loop sooner
+    // The engine may have run frames before this run.
+    const uint64_t framesBefore = engine.time().frameCount;
     std::optional<std::string> scriptError;
     for (int frame = 0; frame < limit; ++frame) {
         const eng::Time& time = engine.time();
@@ -73,19 +117,31 @@
             } catch (const eng::InputScriptError& e) {
                 // The run stops where the script went wrong; the report still says where that was.
                 scriptError = e.what();
+                end = RunEnd::ScriptError;
                 break;
             }
         }
         if (bot) bot->beforeFrame();
         engine.runFrame(eng::HeadlessRunner::kFrameSeconds);
-        if (engine.quitRequested()) break; // the quit dialog's yes
+        if (engine.quitRequested()) { // the quit dialog's yes
+            end = RunEnd::Quit;
+            break;
+        }
         stopOnBrokenLevel();
         shots.observe(levelTurret(engine));
+        const LevelOutcome outcome = levelOutcome(engine);
+        outcomes.observe(engine, outcome);
         // A script may go on past the end of the level (its result panel, the next scene).
-        if (levelOutcome(engine) != LevelOutcome::Playing && (!player || player->finished())) break;
+        if (outcome != LevelOutcome::Playing && (!player || player->finished())) {
+            end = RunEnd::Outcome;
+            break;
+        }
         // With a bot as well, the end of the script leaves the bot playing on to an outcome or the
         // limit.
-        if (player && player->finished() && !bot) break;
+        if (player && player->finished() && !bot) {
+            end = RunEnd::Script;
+            break;
+        }
     }
     // What waits for the disk gets its last try before the report says whether it landed.
     SaveKeeper::retry();
@@ -97,6 +153,11 @@
     if (bot) report["bot"] = {{"taps", bot->taps()}, {"swaps", bot->swaps()}, {"props", bot->props()}};
     addScreensReport(engine, report);
     if (scriptError) report["scriptError"] = *scriptError;
+    nlohmann::ordered_json& run = report["automation"];
+    run = {{"endedBy", runEndName(end)}, {"frames", engine.time().frameCount - framesBefore}, {"frameLimit", limit}};
+    // A script that failed on its last step has not finished either.
+    if (player) run["scriptFinished"] = !scriptError && player->finished();
+    run["outcomes"] = outcomes.entries();
     // The sdk key is present even without a journal, as an empty array, unlike bot and
     // scriptError, which appear only when they apply.
     report["sdk"] = options.sdkJournal ? options.sdkJournal() : nlohmann::ordered_json::array();
